Sounds and music cannot be called off while their files are still loading. Stopping a music player, releasing its track or disposing the audio player during a load does not prevent the music from starting later, and a sound unloaded during its load still becomes playable. Asking for one track twice before it has loaded leaves a copy that can no longer be released by name. Calls made during a load should take effect, the latest Play on a player should decide its looping, and a track should end up loaded once, shared by the players that asked for it, as an already loaded track is.

The audio player keeps a table of loads in flight, `loadingProcessDic`, and the callbacks `OnSoundLoaded` and `OnMusicLoaded` use it to turn an id back into a name. The weakness is that the operations which should end a load do not look at that table. They look at the tables of finished things, find nothing there and return, and the load then completes as if nobody had spoken.

`Stop` shows it most plainly. It returns unless the record is `Playing`, so for a player in `Loading` it does nothing. When the report arrives, `OnMusicLoaded` finds the record still `Loading` with the same name and starts the track. A script that opens a screen, starts its music and leaves the screen again in the same frame therefore hears music it has already stopped.

`Release` and `Dispose` have the same gap. `Release` returns when `musicsDic` has no entry for the name, which is exactly the state during a load. `Dispose` goes through the finished tracks and files but leaves the pending music keys and the waiting records alone, so a report that arrives afterwards fills `musicsDic` again and may start music. `UnloadSound` returns when the name is not yet in `soundFileIdsDic`, and `OnSoundLoaded` later makes that name playable.

The second problem is in `OnMusicLoaded` itself: `musicsDic[name] = musicId` overwrites whatever is there. Suppose player 1 gets `Play("bgm/a.ogg", true, 1)` and then `Play("bgm/a.ogg", false, 1)` before the first report, and the loads get music ids 1 and 2. Today the report for 1 stores 1 and starts it looping, because the record is `Loading` and the name matches. The report for 2 then replaces the stored id with 2 and returns, since the record is already `Playing`. `Release("bgm/a.ogg")` now frees 2, while 1 keeps looping and no table by name leads to it any more.

With the new lines, the report for 1 stores 1 but starts nothing, because the record waits for load 2. The report for 2 finds the name already present, releases 2, and starts track 1 with looping off, as the latest `Play` asked. `Release` then reaches the one track that exists. If the reports came in the other order, 2 would be kept and started without looping, and 1 would be freed on arrival.

To tell the two loads apart, I need to know which load a record waits for, and the name is not enough. `VirtualMusicPlayer` already has a `musicId`, and the present comment says it has no meaning while the record is `Loading`. I give it one: the id that `Load` returned. That needs no new field, and it also settles `Play`, `Stop` and `Play` again of the same track, where a comparison by name would let the first load start the music with the first call's loop flag. The visible consequence is that a `Loading` record now shows its load's id. `Load` never reports from inside the call, so setting the record after `Load` returns is early enough.

For calling off a load, I take its key out of `loadingProcessDic` and let the report clean up. A report without a key is ignored today, which would leave the loaded track or file held by the package with no name leading to it. So both callbacks now free what they were told about when the key is missing. I prefer this to releasing the id at the moment of the cancel, because the package ignores ids it does not hold, and whether it holds an id before the load has reported is something I would rather not depend on. A load always records its key before its report can arrive, so a missing key means a cancelled load and nothing else.

`Stop` and a second `Play` are treated differently from `Release`. They concern the player, not the track, so the load goes on and the finished track stays in `musicsDic`, which is what the existing comment about a later `Play` promises. `Stop` resets the record, and the report then finds no waiting player. `Release` and `Dispose` concern the track, so they drop the pending key as well. Any player that waited for a dropped load has to go back to `None`, or it would stay `Loading` for good. I find those players by checking whether the key for their `musicId` is still in the table.

Two players asking for the same track before it has loaded is the case where behaviour changes most audibly. Today each gets its own copy and both sound at once. Now the first copy to arrive is kept, the second is released, and both players use the same id, so the loop flag of the later start applies and stopping one affects the other. That is already how two players behave when the track is in `musicsDic` before either asks, so the result no longer depends on whether the load has finished. Keeping the later copy instead would mean releasing a track that the first player may be playing.

I also considered sharing the load itself, so that a second `Play` would not read the file again. The callback carries the player number and the loop flag of its own call, so sharing would require a separate list of waiting players, and this class has no member for one. The cost of the simpler way is one redundant load, freed as soon as it reports.

The sound side needs one more step. `PreLoadSounds` replaces the pool, and the old pool's undelivered reports probably go with it, since the pool owns its queue. Their keys would then stay in `loadingProcessDic` forever, so I drop them when the pool goes, and `Dispose` does the same. Even if such a report still arrived, unloading an unknown id in the new pool only returns false, because file ids are never reused.

One detail in `Release` concerns the order of operations. A caller may pass the `musicName` of a record by reference, and resetting that record clears the string. I therefore look up the finished track first, drop the pending loads by name next, and reset the records last, matching them by id. After the reset the name is not read again in that function.

Building the key by hand in four places is fragile once cancelling also depends on the prefix, so I put the two prefixes and the key construction in one place within the file. The keys keep their present form, "sound_3" and "music_3", because `loadingProcessDic` is public and tests may read it. The helpers are local to the file and take the tables as arguments, so the class declaration stays as it is.

Tests should pin down each operation made before the report: `Stop`, then a frame, leaves the record at `None` and the track in `musicsDic`; `Release` and `Dispose` leave `musicsDic` without the track after the report; `UnloadSound` leaves the name out of `soundFileIdsDic`. A double `Play` with different loop flags should end with one entry, the last flag and a `Release` that ends the music. `Release` followed by a new `Play` while the first load is still in flight should start the music exactly once, from the second load. The existing case of a.ogg followed by b.ogg on one player should still start b.ogg and keep a.ogg ready.

@@ -5,16 +5,61 @@
  * its record moves from None to Loading to Playing. Loaded tracks stay in musicsDic, so playing
  * one again skips the load. Both families share loadingProcessDic, where the key prefixes keep
  * equal ids apart.
+ *
+ * A load can be called off before its report arrives. Its key is then taken out of
+ * loadingProcessDic, and a report that finds no key frees what was loaded. Stopping a player does
+ * not call off the load: the track is kept for a later Play, but it does not start.
  */
 #include "media/OVAudioPlayerAndroid.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/ConfigManager.h"
 #include "core/Logger.h"
 #include "core/Paths.h"
 
 namespace Orvo {
+
+namespace {
+
+using LoadingTable = std::map<std::string, std::string>;
+
+// The key prefixes of the two families in loadingProcessDic.
+constexpr std::string_view kSoundFamily = "sound_";
+constexpr std::string_view kMusicFamily = "music_";
+
+// File id 3 waits under "sound_3", music id 3 under "music_3".
+std::string LoadingKey(std::string_view family, int id) {
+  return std::string(family) + std::to_string(id);
+}
+
+// Takes pending loads of one family out of the table: those of `name`, or the whole family when
+// it is null. The package is not told, so a report may still come; it finds no key and frees what
+// was loaded.
+void DropLoads(LoadingTable& loading, std::string_view family, const std::string* name = nullptr) {
+  std::erase_if(loading, [family, name](const auto& entry) {
+    return entry.first.starts_with(family) && (name == nullptr || entry.second == *name);
+  });
+}
+
+// Drops music loads, chosen as in DropLoads, and resets the players that waited for them, which
+// would otherwise stay Loading for good. A waiting record holds the id of its load, so the names
+// are not needed for this step.
+void CancelMusicLoads(LoadingTable& loading, std::map<int, VirtualMusicPlayer>& players,
+                      const std::string* name = nullptr) {
+  DropLoads(loading, kMusicFamily, name);
+  for (auto& [playerId, player] : players) {
+    if (player.playState == MusicPlayerState::Loading &&
+        !loading.contains(LoadingKey(kMusicFamily, player.musicId))) {
+      player.reset();
+    }
+  }
+}
+
+}  // namespace
 
 // For "bgm/a.ogg" this gives "0/bgm/a.ogg" and true when the writable folder has the file,
 // otherwise the plain name and false.
@@ -45,28 +90,37 @@
   // negative count, leaves the earlier pool in place.
   if (maxCount == 0) maxCount = static_cast<int>(names.size());
   if (maxCount <= 0) return;
-  pool_.reset();  // the earlier pool goes first, with every file loaded into it
+  // The earlier pool goes first, with every file loaded into it. Loads it has not reported yet are
+  // of no use to the new pool, so their keys go too.
+  pool_.reset();
+  DropLoads(loadingProcessDic, kSoundFamily);
   pool_ = std::make_unique<engine::SoundPool>(maxCount);
   for (const std::string& name : names) {
     const auto [file, persistent] = PackageFile(name);
     const int fileId =
         pool_->Load(file, persistent, [this](int id, int /*status*/) { OnSoundLoaded(id); });
-    // File id 3 is stored under "sound_3", the key OnSoundLoaded builds again to get the name
-    // back.
-    loadingProcessDic["sound_" + std::to_string(fileId)] = name;
+    // OnSoundLoaded builds the same key again to get the name back.
+    loadingProcessDic[LoadingKey(kSoundFamily, fileId)] = name;
   }
 }
 
 // Only here does a name become playable, since PlaySound looks in soundFileIdsDic. A report with
-// no pending entry is ignored.
+// no pending entry belongs to a sound that was unloaded during its load. No name leads to that
+// file, so it is freed here.
 void OVAudioPlayerAndroid::OnSoundLoaded(int fileId) {
-  const auto it = loadingProcessDic.find("sound_" + std::to_string(fileId));
-  if (it == loadingProcessDic.end()) return;
+  const auto it = loadingProcessDic.find(LoadingKey(kSoundFamily, fileId));
+  if (it == loadingProcessDic.end()) {
+    if (pool_) pool_->Unload(fileId);
+    return;
+  }
   soundFileIdsDic[it->second] = fileId;
   loadingProcessDic.erase(it);
 }
 
+// Also calls off a load of the sound that has not reported yet, so the name does not become
+// playable afterwards.
 void OVAudioPlayerAndroid::UnloadSound(const std::string& name) {
+  DropLoads(loadingProcessDic, kSoundFamily, &name);
   const auto it = soundFileIdsDic.find(name);
   if (it == soundFileIdsDic.end()) return;
   if (pool_) pool_->Unload(it->second);
@@ -157,7 +211,9 @@
 
 // Suppose player 1 plays a.ogg and is asked for b.ogg. The first is stopped and rewound and the
 // record reset. If b.ogg is in musicsDic it starts at once; otherwise the record waits in Loading
-// and OnMusicLoaded starts it.
+// and OnMusicLoaded starts it. If the player was still Loading a.ogg, its record now waits for the
+// new load instead; a.ogg is kept when it arrives but does not start. The same holds when the same
+// track is asked for again, so the loop flag of the latest Play counts.
 void OVAudioPlayerAndroid::Play(const std::string& name, bool loop, int playerId) {
   VirtualMusicPlayer* player = GetMusicPlayer(playerId, true);
   if (player->playState == MusicPlayerState::Playing) {
@@ -171,40 +227,58 @@
     player->musicName = name;
     return;
   }
-  // While Loading, musicId has no meaning; the other operations test for Playing before they use
-  // it.
-  player->playState = MusicPlayerState::Loading;
-  player->musicName = name;
   const auto [file, persistent] = PackageFile(name);
   const int musicId = Music().Load(
       file, persistent, true, [this, playerId, loop](int id) { OnMusicLoaded(id, playerId, loop); },
       false);
-  loadingProcessDic["music_" + std::to_string(musicId)] = name;
-}
-
+  loadingProcessDic[LoadingKey(kMusicFamily, musicId)] = name;
+  // While Loading, musicId names the load the player waits for, not a track it may use; the other
+  // operations test for Playing before they pass it to the package. The report comes in a later
+  // frame, so it finds the record complete.
+  player->playState = MusicPlayerState::Loading;
+  player->musicName = name;
+  player->musicId = musicId;
+}
+
+// The report of one load, with the player and loop flag of the Play that asked for it.
 void OVAudioPlayerAndroid::OnMusicLoaded(int musicId, int playerId, bool loop) {
-  const auto it = loadingProcessDic.find("music_" + std::to_string(musicId));
-  if (it == loadingProcessDic.end()) return;
+  const auto it = loadingProcessDic.find(LoadingKey(kMusicFamily, musicId));
+  if (it == loadingProcessDic.end()) {
+    // Release or Dispose called this load off. No table holds the id, so the track is freed here.
+    Music().Release(musicId);
+    return;
+  }
   // Copied, because the erase below destroys the string in the map.
   const std::string name = it->second;
   loadingProcessDic.erase(it);
-  // Kept even if no player wants the track any more, so a later Play finds it ready.
-  musicsDic[name] = musicId;
+  // Kept even if no player wants the track any more, so a later Play finds it ready. A track asked
+  // for twice before it was loaded arrives twice: the first copy stays, since a player may already
+  // be using it, and the second is freed.
+  const auto [track, added] = musicsDic.try_emplace(name, musicId);
+  if (!added) Music().Release(musicId);
+  const int trackId = track->second;
   const auto player = musicSourceDic.find(playerId);
   if (player == musicSourceDic.end()) return;
   VirtualMusicPlayer& record = player->second;
   // The player may have moved on during the load. After Play of a.ogg and then b.ogg on one
-  // player, the record names b.ogg, so the report for a.ogg stops here and only the one for b.ogg
-  // starts music.
-  if (record.playState != MusicPlayerState::Loading || record.musicName != name) return;
-  PlayByMusicId(musicId, loop);
+  // player, the record waits for the load of b.ogg, so the report for a.ogg stops here and only
+  // the one for b.ogg starts music. After Stop the record waits for nothing.
+  if (record.playState != MusicPlayerState::Loading || record.musicId != musicId) return;
+  PlayByMusicId(trackId, loop);
   record.playState = MusicPlayerState::Playing;
-  record.musicId = musicId;
+  record.musicId = trackId;
 }
 
 void OVAudioPlayerAndroid::Stop(int playerId) {
   VirtualMusicPlayer* player = GetMusicPlayer(playerId, false);
-  if (player == nullptr || player->playState != MusicPlayerState::Playing) return;
+  if (player == nullptr) return;
+  if (player->playState == MusicPlayerState::Loading) {
+    // The load goes on and its track is kept, but OnMusicLoaded finds no waiting player and starts
+    // nothing.
+    player->reset();
+    return;
+  }
+  if (player->playState != MusicPlayerState::Playing) return;
   StopByMusicId(player->musicId);
   player->playState = MusicPlayerState::None;
 }
@@ -276,8 +350,13 @@
   }
 }
 
+// Also calls off loads of the track that have not reported yet; players waiting for them go back
+// to None.
 void OVAudioPlayerAndroid::Release(const std::string& name) {
+  // Looked up before the cancel: a caller may pass a record's own musicName, which the reset of
+  // that record clears.
   const auto it = musicsDic.find(name);
+  CancelMusicLoads(loadingProcessDic, musicSourceDic, &name);
   if (it == musicsDic.end()) return;
   Music().Release(it->second);
   // With the entry gone, the next Play of this name loads the file again.
@@ -291,8 +370,11 @@
 
 // Files are unloaded while the pool still exists, then the pool goes. Stream ids left in soundsDic
 // do no harm, since SoundStream gives null without a pool. The music object stays, so tracks can
-// be loaded again afterwards.
+// be loaded again afterwards. Loads of both families still on their way are called off first, so
+// none of them starts music or fills the tables again.
 void OVAudioPlayerAndroid::Dispose() {
+  CancelMusicLoads(loadingProcessDic, musicSourceDic);
+  DropLoads(loadingProcessDic, kSoundFamily);
   for (const auto& [name, id] : musicsDic)
     Music().Release(id);
   musicsDic.clear();
